On Windows, the working-folder check measures only the disc image's path. The recorder engine and the run lock have longer names, so a folder can pass and still be too deep for them. The run then goes on and stops with the line saying the folder cannot be written, which sends the user looking for permissions that are not the problem.

Such a folder should be refused up front with the existing "path is too long" line. If another run file later cannot be made because its own path is too long, the user should see that same line. Elsewhere, nothing should change.

FolderPathFits builds the path of payload::kDiscImageFile and compares its size with kImagePathSlot, the size of one path field in BurnJob. That answers one question: can the job record hold the image's path with its terminating zero? It does not ask whether the system can make the other files the run puts in the same folder, and on Windows that is a separate limit of 260 characters, terminating zero included.

The two limits are the same number there, so the image check looks as if it covers both. It does not, because the names differ in length. The image is qvi9cd.qv, nine characters, while the engine CdRwLib.dll has eleven and the lock file qvrun.lock has ten. The folder can therefore leave room for the image and not for the engine.

Take a folder whose path is 249 characters with its trailing separator. The image path is 258, which is less than 260, so the present check returns true. The engine path is 260, which leaves no room for the terminating zero, so Windows refuses to make the file. That failure probably arrives in ReportRunFileFailure as Kind::NotWritable, and the user reads that the folder cannot be written and should be swapped for one they may write to. With the new check, the engine path fails the comparison with kFilePathSlot, and FolderPathFits reports the long path before extraction starts. At 248 characters the engine path is 259 and the folder still passes.

At 250 characters the lock file is affected as well, since its path reaches 260. TakeRunFolder stops the run only for HeldByOther, so a lock that cannot be made lets the run continue without one. FolderPathFits is called straight after TakeRunFolder, so refusing the folder there also ends that case. I include the lock's name in the list although the engine's is longer, because the check should not depend on which name happens to be the longest today.

I keep the image comparison as its own condition instead of folding everything into one limit. kImagePathSlot belongs to the job record and applies on every platform, while kFilePathSlot belongs to the system. On Linux the system limit is 4096, so any folder that passes the image check is far below it, and the result there stays what it is now. Lowering kImagePathSlot by two would be shorter, but it would misstate the record's layout and refuse folders on Linux that work.

The up-front list holds the content file, the engine and the lock. I leave out the installed ASPI file, wnaspi32.dll, although its twelve characters make it longer still. A run probably needs it only when no ASPI layer is present, and refusing a 248-character folder for its sake would turn away runs that finish today. The late check handles that kind of file instead: when a failure is NotWritable, ReportRunFileFailure measures the path of failure.name and chooses the long-path line if it does not fit. For a failed wnaspi32.dll in a 248-character folder the path is 260, so the user gets the right advice. For a short path the present folder line is still chosen.

Both places now need the same long-path line, so a small helper builds it from the existing begin and end texts. The wording speaks of the CD recorder, which is a little narrow when the engine file is the one that does not fit, but its advice to move to a folder with a shorter path is exactly what helps. RunStage remains stage::kContentFile in both branches, so whatever the right button does at that stage is not affected. The DiskFull branch needs nothing, because a full disk is not a path problem.

Sizes are counted in bytes, as the image check already does. The job record describes its texts as single-byte, so on Windows I take bytes and characters to be the same here. If the paths were ever UTF-8, a folder with accented letters could be refused slightly early, and the image comparison already has that property.

A test on Windows should pin the boundary: a 248-character folder passes FolderPathFits, while 249 and 250 give the long-path line. A second test should pass a NotWritable failure with a short path and expect the folder line, then one whose path reaches 260 and expect the long-path line. On Linux, a folder whose image path is 259 bytes should still pass.

@@ -1,5 +1,6 @@
 // What the working folder must allow before and while the run writes there:
-// a path the recorder's job can hold, files that can be made, room for them.
+// paths the recorder's job can hold and the system can make, files that can
+// be made, room for them.
 
 #include "RunFlow.h"
 #include "RunState.h"
@@ -13,6 +14,9 @@
 #include "platform/RunLock.h"
 #include "recording/UnitBurn.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qv::app {
 
 namespace {
@@ -20,8 +24,30 @@
 // The job record holds the image's full path with its terminating zero.
 constexpr size_t kImagePathSlot = sizeof(BurnJob::path[0]);
 
+// What the system allows a file's full path, its terminating zero included.
+#ifdef _WIN32
+constexpr size_t kFilePathSlot = 260;
+#else
+constexpr size_t kFilePathSlot = 4096;
+#endif
+
+// The files a run uses in the folder besides the image; a name longer than
+// the image's may not fit where the image does.
+constexpr const char* kFilesOfEveryRun[] = {payload::kContentFile, payload::kEngineFile,
+                                            payload::kRunLockFile};
+
 std::string FolderLine(const char* begin, const char* end) {
     return begin + ExecutableFolder() + end;
+}
+
+std::string FolderPathTooLongLine() {
+    return FolderLine(run_text::kFolderPathTooLongBegin, run_text::kFolderPathTooLongEnd);
+}
+
+// Whether the system can make a file of this name in the working folder, as
+// far as the length of its path goes.
+bool FilePathFits(const std::string& name) {
+    return WorkingFolderPath(name).size() < kFilePathSlot;
 }
 
 } // namespace
@@ -46,17 +72,22 @@
     run_.processEnding(RunResult);
 }
 
-// Checked before anything is written: a cut name would hand the engine
-// another file, or none.
+// Checked before anything is extracted: a cut name would hand the engine
+// another file, or none, and a path the system refuses would pass for a
+// folder that cannot be written.
 bool TFormMain::FolderPathFits() {
-    if (WorkingFolderPath(payload::kDiscImageFile).size() < kImagePathSlot) return true;
+    const bool imageFits = WorkingFolderPath(payload::kDiscImageFile).size() < kImagePathSlot;
+    const bool filesFit =
+        std::all_of(std::begin(kFilesOfEveryRun), std::end(kFilesOfEveryRun), FilePathFits);
+    if (imageFits && filesFit) return true;
     RunStage = stage::kContentFile;
-    FailCheck(FolderLine(run_text::kFolderPathTooLongBegin, run_text::kFolderPathTooLongEnd));
+    FailCheck(FolderPathTooLongLine());
     return false;
 }
 
 // A file the run needs could not be made: the folder's fault, not the
-// payload's. False when the run stops here.
+// payload's. A file whose own path is too long gets the path's line, since
+// leave to write there would not help. False when the run stops here.
 bool TFormMain::ReportRunFileFailure(const payload::TDamagedMember& failure) {
     using Kind = payload::TDamagedMember::Kind;
     if (failure.kind == Kind::DiskFull) {
@@ -66,7 +97,9 @@
     }
     if (failure.kind == Kind::NotWritable) {
         RunStage = stage::kContentFile;
-        FailCheck(FolderLine(run_text::kFolderNotWritableBegin, run_text::kFolderNotWritableEnd));
+        FailCheck(FilePathFits(failure.name) ? FolderLine(run_text::kFolderNotWritableBegin,
+                                                          run_text::kFolderNotWritableEnd)
+                                             : FolderPathTooLongLine());
         return false;
     }
     return true;
